The byte positions of a Modbus frame are spelled out again in each function of the exchange code that touches a request or a reply. They appear as paired TCP and RTU numbers such as 7 or 1, 9 or 5, and 12 or 6. Nothing ties these numbers to one another or to the table at the top of the file, so a slip in one place would misread frames of one framing only. Please have the positions from the function code onwards, and the reply lengths, stated once per framing and used everywhere. Requests, accepted replies and errors must stay exactly as they are.

The exchange code serves two framings through one integer flag, and each function that looks into a frame turns that flag into offsets by itself. `response_length` picks a base of 9 or 5, a function code at 7 or 1, a quantity at 10 or 4 and a write echo of 12 or 8 bytes. `judge`, `receive_reply`, `exchange`, `reg_get` and `get_one_grp` each choose between 7 and 1 again. `wreg_put` has its own pair, 12 or 6, for where the byte count of a write request goes.

These numbers are not independent facts. The two framings differ in what stands before the function code and in whether a CRC follows the data. After the function code the fields have the same order and the same widths. So 10 is 7 + 3 and 4 is 1 + 3, while 9 is 7 + 2 and 5 is 1 + 2 plus two CRC bytes. The present code records the results of that arithmetic and leaves the reader to redo it.

The weak point is the pair of length calculations. `receive_reply` gathers a reply by what the reply itself says, through `compute_data_len_after_meta`, while `judge` compares the received length with `response_length`, which works from the request. The first has the CRC as a bare 2 in both of its RTU branches, and the second hides it inside 5 and 8. If the second ever went wrong for one framing, correct replies of that framing would be refused with `Fault::LENGTH`, and the other framing would show nothing wrong.

I want a small `Layout` value with two numbers per framing: the offset of the function code and the count of trailing bytes. That gives 7 and 0 for TCP, and 1 and 2 for RTU. Every other position is a `constexpr` member function derived from these two, and so are the three reply lengths. `layout_of` turns the existing flag into the right value, so the integer that the request records and the static functions carry keeps its meaning.

Separate named constants for each number would be the smaller step, but they would keep about a dozen values that merely happen to agree. A template parameter for the framing would remove the run-time choice, yet the flag comes from each request record at run time, so every caller would need a branch to pick the instantiation. A virtual function would belong in the class declaration, which other code depends on, and it would put an indirect call into the exchange path. A value of two integers needs none of this.

In `Layout`, `count()` and `address()` return the same offset, the byte after the function code. That is deliberate, because the function code decides what the byte means. In a read reply it is the byte count, in an exception reply it is the exception code, and in a write echo it begins the address. With two names, the comparison in the write case of `judge` says that it compares addresses, and the read cases say that they look at a byte count.

Similarly, `write_count()` is the function code's offset plus 5. In a write request the byte count follows the two bytes of address and the two of quantity, which gives 12 for TCP and 6 for RTU, the same pair that `wreg_put` has now. In a write's reply the echo ends at that very offset, so `write_length()` is `write_count()` plus the trailer: 12 for TCP and 8 for RTU.

Take a TCP read with function 3 and a quantity of 10. Today `response_length` returns 9 + 2 * 10 = 29. With the layout it calls `read_length(20)`, which is 7 + 2 + 20 + 0, again 29. On the receiving side, `compute_data_len_after_meta` returns the byte count in `frame[8]`, which is 20 for a correct reply. The new expression reads the byte at `count()`, also offset 8, and adds a trailer of 0.

Take an RTU read with function 1 and a quantity of 13. Today the expected length is 5 + (13 + 7) / 8 = 7. With the layout it is 1 + 2 + 2 + 2 = 7. The receiving side gets a byte count of 2 from `frame[2]` and adds 2 for the CRC, so 4 bytes remain after the first three. The new code gives the same 4, but the second 2 is now the trailer by name.

Exception replies need a careful look, because their function code is above 127. In `compute_data_len_after_meta` such a code falls into the `> 4` branch, which gives 0 for TCP and 2 for RTU. The new expression yields 0 plus the trailer, so the results are identical. `judge` then requires 9 or 5 bytes, which is `exception_length()`. The condition that the code equals the requested function plus 128 stays as it is.

Some offsets do not belong in `Layout`. The transaction and protocol identifiers exist only in the TCP header, and the slave comparison in `judge` applies only to RTU. These checks sit in branches that already know their framing, so a shared name would suggest a similarity that is not there. I therefore limit the description to the positions from the function code onwards, and the comment above the table says so.

The order of checks in `judge` must not move, since it decides which error a doubly wrong reply produces. After the transaction and protocol identifiers (TCP) or the slave address (RTU), an exception code is examined, then the function, then the length, and only then the address and the count. I change how the bytes are addressed and leave the sequence alone. In `receive_reply` the first stage still ends right after the function code, at 8 or 2 bytes, because a reply to another function must be returned before anything of its own shape is awaited.

For the numbers themselves I want a check that does not depend on running anything. Two `static_assert` lines state the lengths 9, 12 and 9 for TCP and 5, 8 and 5 for RTU, as the comment table gives them. If someone alters an offset or the trailer so that a length shifts, the build stops there. Since the lengths are built from the same members that the exchanges use for access, this also guards much of the positional arithmetic.

For behaviour, a test should send the same read and the same write through both framings and expect the same values and the same count. It is also worth calling `calc_res_len_from_request` and `compute_data_len_after_meta` for function 1 with 13 bits, function 3 with 10 registers, function 16, and an exception reply, each as TCP and as RTU. These static functions keep their signatures and results, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 // ModbusBaseClient exchanges: one request, one reply received into res_buf in three stages,
 // checked field by field against the request, then placed into the registers' data.
 //
-// Reply positions (byte offsets):
+// Reply positions (byte offsets; the code takes those from the function code on from Layout):
 //   item                                   TCP   RTU
 //   transaction id (2)                      0     -
 //   protocol id (2)                         2     -
@@ -44,14 +44,46 @@
 
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Where the fields of a frame stand. The framings differ in what comes before the function code
+// and in the CRC after the data; from the function code on, the fields follow one another alike,
+// so every position and length comes from these two numbers.
+struct Layout {
+    int func;     // offset of the function code
+    int trailer;  // bytes after the data: the RTU CRC
+
+    // A read reply's byte count; an exception reply's exception code.
+    constexpr int count() const { return func + 1; }
+    // A read reply's first data byte.
+    constexpr int data() const { return func + 2; }
+    // Address and quantity of a request, and of the echo that answers a write.
+    constexpr int address() const { return func + 1; }
+    constexpr int quantity() const { return func + 3; }
+    // A write request's byte count; the echo in a write's reply ends here.
+    constexpr int write_count() const { return func + 5; }
+
+    // Whole replies: to a read of `bytes` data bytes, to a write, and an exception.
+    constexpr int read_length(int bytes) const { return data() + bytes + trailer; }
+    constexpr int write_length() const { return write_count() + trailer; }
+    constexpr int exception_length() const { return count() + 1 + trailer; }
+};
+
+constexpr Layout TCP_LAYOUT{7, 0};
+constexpr Layout RTU_LAYOUT{1, 2};
+
+// The reply lengths of the table above.
+static_assert(TCP_LAYOUT.read_length(0) == 9 && TCP_LAYOUT.write_length() == 12 && TCP_LAYOUT.exception_length() == 9);
+static_assert(RTU_LAYOUT.read_length(0) == 5 && RTU_LAYOUT.write_length() == 8 && RTU_LAYOUT.exception_length() == 5);
+
+constexpr Layout layout_of(int tcp) { return tcp ? TCP_LAYOUT : RTU_LAYOUT; }
+
 // The length of the reply a request asks for (see the table above).
 inline int response_length(const unsigned char* request, int tcp) {
-    const int base = tcp ? 9 : 5;
-    const int func = tcp ? request[7] : request[1];
-    const int q = tcp ? be16(request + 10) : be16(request + 4);
-    if (func == 1 || func == 2) return base + (q + 7) / 8;
-    if (func == 3 || func == 4) return base + 2 * q;
-    return tcp ? 12 : 8;
+    const Layout at = layout_of(tcp);
+    const int func = request[at.func];
+    const int q = be16(request + at.quantity());
+    if (func == 1 || func == 2) return at.read_length((q + 7) / 8);
+    if (func == 3 || func == 4) return at.read_length(2 * q);
+    return at.write_length();
 }
 
 std::string hex(unsigned value, int digits) {
@@ -83,8 +115,9 @@
 }
 
 int ModbusBaseClient::compute_data_len_after_meta(const unsigned char* frame, int tcp) {
-    if (tcp) return frame[7] > 4 ? 0 : frame[8];
-    return frame[1] > 4 ? 2 : frame[2] + 2;
+    const Layout at = layout_of(tcp);
+    const int data = frame[at.func] > 4 ? 0 : frame[at.count()];
+    return data + at.trailer;
 }
 
 int ModbusBaseClient::calc_res_len_from_request(pctx_t*, const unsigned char* request, int tcp) {
@@ -145,8 +178,9 @@
         return true;
     };
     // The header up to the function code, what follows the function code, then the rest.
-    if (!fill(0, tcp ? 8 : 2)) return -2;
-    const int func = buf[tcp ? 7 : 1];
+    const Layout at = layout_of(tcp);
+    if (!fill(0, at.func + 1)) return -2;
+    const int func = buf[at.func];
     if (request_func >= 0 && func != request_func && func < 0x80) return have;
     if (!fill(1, have + compute_meta_len_after_func(func))) return -2;
     const int size = compute_data_len_after_meta(buf, tcp);
@@ -174,32 +208,33 @@
     } else if (request[0] != 0 && response[0] != request[0]) {
         return {Fault::SLAVE, 0, response[0], request[0]};
     }
-    const int o = tcp ? 7 : 1;  // function code
-    const int func = response[o], want_func = request[o];
+    const Layout at = layout_of(tcp);
+    const int func = response[at.func], want_func = request[at.func];
     if (func > 127) {
-        if (length == (tcp ? 9 : 5) && func == want_func + 128) return {Fault::EXCEPTION, 0, response[o + 1], 0};
+        if (length == at.exception_length() && func == want_func + 128)
+            return {Fault::EXCEPTION, 0, response[at.count()], 0};
         return {Fault::BAD_EXCEPTION, 0, 0, 0};
     }
     if (func != want_func) return {Fault::FUNCTION, 0, func, want_func};
     const int expected = response_length(request, tcp);
     if (length != expected) return {Fault::LENGTH, 0, length, expected};
-    const int q = be16(request + o + 3);
+    const int q = be16(request + at.quantity());
     int got = 0, want = 0;
     switch (func) {
         case 1:
         case 2:
-            got = response[o + 1], want = (q + 7) / 8;
+            got = response[at.count()], want = (q + 7) / 8;
             break;
         case 3:
         case 4:
-            got = response[o + 1] / 2, want = q;
+            got = response[at.count()] / 2, want = q;
             break;
         case 15:
         case 16:
             // The echo names the registers written: a different address is a different write.
-            if (be16(response + o + 1) != be16(request + o + 1))
-                return {Fault::ADDRESS, 0, be16(response + o + 1), be16(request + o + 1)};
-            got = be16(response + o + 3), want = q;
+            if (be16(response + at.address()) != be16(request + at.address()))
+                return {Fault::ADDRESS, 0, be16(response + at.address()), be16(request + at.address())};
+            got = be16(response + at.quantity()), want = q;
             break;
         default:
             return {Fault::NONE, 1, 0, 0};
@@ -302,7 +337,7 @@
     int rc;
     try {
         conn->send(const_cast<unsigned char*>(request), length, ctx->stop_event);
-        rc = receive_reply(ctx, res_buf, tcp, request[tcp ? 7 : 1]);
+        rc = receive_reply(ctx, res_buf, tcp, request[layout_of(tcp).func]);
     } catch (...) {
         // A time-out, the stop event or a reset leaves the stream at an unknown point: a reply
         // arriving late would be taken for the next request's. The exception passes unchanged.
@@ -328,9 +363,10 @@
     auto* rreg = static_cast<_rreg_t*>(reg->proto);
     reg->valid = 0;
     const int n = exchange(rreg->buf, rreg->len, rreg->tcp, PLC_REGISTER_KIND_READ, reg->name, reg->address);
-    const int o = rreg->tcp ? 7 : 1;
-    const unsigned char* data = res_buf + o + 2;
-    if (res_buf[o] == 1 || res_buf[o] == 2)
+    const Layout at = layout_of(rreg->tcp);
+    const int func = res_buf[at.func];
+    const unsigned char* data = res_buf + at.data();
+    if (func == 1 || func == 2)
         place_bits(reg, data, 0, rreg->rcnt);
     else
         place_words(reg, data, n);
@@ -354,8 +390,10 @@
     debug_grp_dump("[ModbusBaseClient][get_one_grp] pkt:", buf, req->req_size);
     const int n = exchange(buf, req->req_size, first->tcp, PLC_REGISTER_KIND_GROUP, grp->regs->name, grp->regs->address);
     MB_DEBUG("[ModbusBaseClient][get_one_grp]check response OK!!rcnt[%d]", n);
-    const int o = first->tcp ? 7 : 1;
-    for (int k = 0; k < req->wcnt; ++k) grp_set_dat(grp->reg_array[req->roff + k], res_buf + o + 2, res_buf[o], first->addr);
+    const Layout at = layout_of(first->tcp);
+    const int func = res_buf[at.func];
+    const unsigned char* data = res_buf + at.data();
+    for (int k = 0; k < req->wcnt; ++k) grp_set_dat(grp->reg_array[req->roff + k], data, func, first->addr);
     for (int k = 0; k < req->wcnt; ++k) grp->reg_array[req->roff + k]->valid = 1;
 }
 
@@ -389,7 +427,7 @@
 
 void ModbusBaseClient::wreg_put(wreg_t* wreg, wval_t* val) {
     auto* rreg = static_cast<_rreg_t*>(wreg->proto);
-    const int head = rreg->tcp ? 12 : 6;
+    const int head = layout_of(rreg->tcp).write_count();
     const int q = rreg->rcnt;
     unsigned char* data = rreg->buf + head + 1;
     const bool is_str = wreg->dtype == DT_STR;
